What the codec knows about each picture format is scattered. The Qt name, the MIME name, the file extensions and the leading bytes sit in separate switches and if chains, and the set of writable formats is spelled out twice more, in a condition and in its error text. Nothing warns when one of these is forgotten, so a new format could be recognised yet have an empty MIME name. Please keep these facts in one place per format, with obvious mistakes caught at compile time. Callers should notice no difference: results and messages stay as they are.

The facts about a picture format are currently written down function by function. QtName has a switch that maps the enum to "png", "jpeg", "bmp" or "gif", and FormatMime has a second switch of the same shape for the MIME names. FormatFromPath compares the extension in a chain of ifs, SniffFormat compares leading bytes in another chain, and EncodeImage names the two formats it still accepts once BMP has been handled.

The weakness is that these lists have to agree and nothing makes them agree. Both switches end in a default that returns an empty string, so a compiler that normally warns about an unhandled enumerator stays silent. If someone teaches SniffFormat a fifth format and forgets FormatMime, the program builds, the data is recognised, and its MIME name is "". The error text in EncodeImage is one more copy, because it lists PNG, JPEG and BMP by hand beside a condition that says the same thing in code.

I want one row per format that holds all of these facts, and functions that only look things up. The row type is FormatInfo and the rows are the constexpr array kFormats. A row carries the enum value, the label for messages, the Qt name, the MIME name, up to three extensions, the leading bytes, the shortest length that is judged, and whether the format is written.

A smaller remedy would be to delete the default branches, so that the compiler complains about a missing case. That helps the two switches only. The extension chain, the byte tests and the condition in EncodeImage are not switches over the enum, and they would stay separate lists. A table covers all of them, and adding a format to these lookups becomes one new row next to rows that show what is needed.

A format without a row still needs an answer, because the switches return "" for kUnknown and for any value they do not list. InfoFor therefore returns a reference to a fallback row, kNoFormat, whose strings are empty and whose written flag is false. I keep that row out of kFormats on purpose. Its leading bytes are empty, so a search by content would match it against any data at all.

The length rule in SniffFormat needs care, because it is not simply the length of the compared bytes. PNG is accepted only from 8 bytes on although just four bytes are compared, and GIF needs 6 bytes while four are compared. JPEG needs 3 and BMP needs 2, which are exactly the bytes they compare. I keep the required length as its own field, minBytes, so that these thresholds do not move.

Take the four bytes 0x89, 'P', 'N', 'G' alone. Today the PNG test fails on n >= 8, the GIF test fails on n >= 6, the other two tests fail on their first byte, and the result is kUnknown. With the table, the PNG row has minBytes 8, so its comparison is skipped, the remaining rows do not match, and the result is again kUnknown. If the length were derived from the leading bytes, this input would turn into kPng, which is a change I do not want.

A separate minBytes brings its own risk: a row whose minBytes is smaller than its leading bytes would let memcmp read past short input. I rule that out at compile time with a static_assert that walks the rows. It also rejects a row for kUnknown and a row without leading bytes, since the latter would match everything. The check costs nothing at run time and fails at the place where the mistake is made.

The extensions hide a trap. A row has room for three, and PNG and GIF use one each, so the unused places are empty string views. For a path such as "notes." the text after the last dot is also empty, and today it equals none of the compared strings, so the function returns kUnknown. A naive loop would find the empty extension in the PNG row and answer kPng. The loop therefore skips empty places, and "notes." stays kUnknown.

An ordinary path behaves as one would expect. For "a/Photo.JPG" the lower-cased extension is "jpg", which the present chain turns into kJpeg through its second test. The loop passes the PNG row without a match and finds "jpg" first in the JPEG row, so it returns kJpeg as well. No extension occurs in two rows, and the leading bytes of the four formats differ in their first byte, so the order of the rows cannot affect either search.

The order does matter for the message in EncodeImage. WrittenFormats joins the labels of the written rows with commas and a final "or", and with PNG, JPEG and BMP ahead of GIF it gives "PNG, JPEG or BMP". Asking for kGif thus still fails with "pictures are written as PNG, JPEG or BMP only", character for character. I prefer to build the text, because a literal next to a flag would keep one of the duplicates I am trying to remove.

The condition itself becomes a test of the written flag. BMP is marked as written, but it never reaches that test, because EncodeBmp takes it a few lines earlier. PNG and JPEG pass, while GIF, kUnknown and any value without a row fail, just as they do under the present comparison. I leave the choice of codec in the code, since it is a matter of control flow and a flag for a single format would explain less than the if does.

QtName and FormatMime keep their signatures and become single lookups, so the code that calls them should need no attention. Other parts of the program compare FormatFromPath and SniffFormat with expected formats, and those comparisons should hold because the answers are the same. The language level is probably C++17 or later. I rely on that for string_view and for a lambda evaluated inside static_assert, and string_view needs its own include.

The tests worth having pin the edges that a table could quietly shift. One gives SniffFormat a PNG start of 7 and of 8 bytes and a GIF start of 5 and of 6 bytes, and expects recognition only at the longer length. Another expects kUnknown for a path ending in a dot and kJpeg for "jpg", "jpeg" and "jpe" in mixed case. A last one checks the exact message for writing a GIF and the empty MIME name of kUnknown.

@@ -4,6 +4,8 @@
  * takes the format asked for, or the one the extension names. BMP goes to its own codec and the
  * rest through Qt's reader and writer. Saving encodes fully in memory before WriteWhole touches
  * the disk. Failures return false and leave the reason in the error string, if one was given.
+ * The names, extensions and leading bytes of each format, and whether it is written, stand in
+ * one table, kFormats.
  */
 #include "platform/gfx/image_codec.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/bmp_codec.h"
 
@@ -92,19 +95,72 @@
     return true;
 }
 
-const char* QtName(ImageFormat f) {
-    switch (f) {
-        case ImageFormat::kPng:
-            return "png";
-        case ImageFormat::kJpeg:
-            return "jpeg";
-        case ImageFormat::kBmp:
-            return "bmp";
-        case ImageFormat::kGif:
-            return "gif";
-        default:
-            return "";
-    }
+// The facts that set one picture format apart from the others.
+struct FormatInfo {
+    ImageFormat format;
+    // The name used in messages that list formats.
+    const char* label;
+    // The name Qt's reader and writer know it by.
+    const char* qtName;
+    const char* mime;
+    // In lower case and without the dot; unused places are empty.
+    std::string_view extensions[3];
+    // The bytes a file of this format starts with.
+    std::string_view magic;
+    // Shorter data is not taken for this format, even when it starts with magic.
+    std::size_t minBytes;
+    // Whether EncodeImage writes it.
+    bool written;
+};
+
+// One row for each format. Messages list the formats in this order.
+constexpr FormatInfo kFormats[] = {
+    // The PNG signature has eight bytes, of which the first four are compared.
+    {ImageFormat::kPng, "PNG", "png", "image/png",
+     {"png"}, "\x89PNG", 8, true},
+    {ImageFormat::kJpeg, "JPEG", "jpeg", "image/jpeg",
+     {"jpg", "jpeg", "jpe"}, "\xff\xd8\xff", 3, true},
+    {ImageFormat::kBmp, "BMP", "bmp", "image/bmp",
+     {"bmp", "dib"}, "BM", 2, true},
+    // "GIF87a" and "GIF89a" differ only after the 8.
+    {ImageFormat::kGif, "GIF", "gif", "image/gif",
+     {"gif"}, "GIF8", 6, false},
+};
+
+// Stands in for a format without a row. It is kept out of kFormats because its empty magic would
+// match any data.
+constexpr FormatInfo kNoFormat = {ImageFormat::kUnknown, "", "", "", {}, "", 0, false};
+
+// SniffFormat compares magic as soon as minBytes are there, so minBytes must cover it.
+static_assert(
+    [] {
+        for (const FormatInfo& info : kFormats)
+            if (info.format == ImageFormat::kUnknown || info.magic.empty() ||
+                info.minBytes < info.magic.size())
+                return false;
+        return true;
+    }(),
+    "a row of kFormats needs a format, leading bytes and a minBytes that covers them");
+
+const FormatInfo& InfoFor(ImageFormat f) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == f) return info;
+    return kNoFormat;
+}
+
+const char* QtName(ImageFormat f) { return InfoFor(f).qtName; }
+
+// The formats that can be written, as a message lists them: "PNG, JPEG or BMP".
+std::string WrittenFormats() {
+    std::vector<const char*> labels;
+    for (const FormatInfo& info : kFormats)
+        if (info.written) labels.push_back(info.label);
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " or " : ", ";
+        text += labels[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,39 +173,24 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "png") return ImageFormat::kPng;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return ImageFormat::kJpeg;
-    if (ext == "bmp" || ext == "dib") return ImageFormat::kBmp;
-    if (ext == "gif") return ImageFormat::kGif;
+    // A path that ends in a dot has an empty extension, which must not match an unused place.
+    for (const FormatInfo& info : kFormats)
+        for (const std::string_view known : info.extensions)
+            if (!known.empty() && known == ext) return info.format;
     return ImageFormat::kUnknown;
 }
 
-// Each test checks the length before it reads a byte, so short input is just unknown.
+// The length is checked before any byte is compared, so short input is just unknown.
 ImageFormat SniffFormat(const std::uint8_t* d, std::size_t n) {
     if (d == nullptr) return ImageFormat::kUnknown;
-    if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
-        return ImageFormat::kPng;
-    if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return ImageFormat::kJpeg;
-    if (n >= 2 && d[0] == 'B' && d[1] == 'M') return ImageFormat::kBmp;
-    if (n >= 6 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8')
-        return ImageFormat::kGif;
+    for (const FormatInfo& info : kFormats)
+        if (n >= info.minBytes && std::memcmp(d, info.magic.data(), info.magic.size()) == 0)
+            return info.format;
     return ImageFormat::kUnknown;
 }
 
-const char* FormatMime(ImageFormat f) {
-    switch (f) {
-        case ImageFormat::kPng:
-            return "image/png";
-        case ImageFormat::kJpeg:
-            return "image/jpeg";
-        case ImageFormat::kBmp:
-            return "image/bmp";
-        case ImageFormat::kGif:
-            return "image/gif";
-        default:
-            return "";
-    }
-}
+// An unknown format has an empty name.
+const char* FormatMime(ImageFormat f) { return InfoFor(f).mime; }
 
 // Null or empty data ends as an unknown format. On the path through Qt, *out is set only after a
 // full decode.
@@ -201,8 +242,8 @@
     // The alpha channel is kept by writing 32 bits per pixel; images without one take 24.
     if (format == ImageFormat::kBmp)
         return EncodeBmp(image, image.hasAlphaChannel() ? 32 : 24, out, error);
-    if (format != ImageFormat::kPng && format != ImageFormat::kJpeg)
-        return Fail(error, "pictures are written as PNG, JPEG or BMP only");
+    if (!InfoFor(format).written)
+        return Fail(error, "pictures are written as " + WrittenFormats() + " only");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
